The radio self-test at power-up sends the module one "AT" and waits a second for "OK". If the module is still booting and misses that one request, the device stays in the self-test failure loop, although the radio works. The module should get further chances within the same second, and the console should say when more than one request was needed, so that a slow module is noticed.

module_answers clears __sys_bluetooth_ok, writes "AT\r" once through RF_Printf and then polls sys_bluetooth_forward until the flag is set or kAnswerMs, which is 1000 ms, has passed. Everything depends on that single request. The module has only just been powered and released from reset when it is asked, so its firmware may not be listening yet. A request lost at that moment cannot be answered, and the rest of the second is spent waiting for nothing. The cost is high, because sys_bluetooth_init never returns after a failed self-test and the main loop never starts.

I repeat the request while no "OK" has gone by, every 250 ms, and keep the overall limit of kAnswerMs. A longer delay before the first request would be simpler, but it would slow down every start and would still rest on a guess about the boot time. A full second for each attempt would postpone the failure report for a dead module and break the documented rule that "OK" must come within a second. I compare the time since start with requests * kAskAgainMs, so the repeats fall due at 250, 500 and 750 ms without accumulating drift from HAL_Delay. The last one still leaves about 250 ms for an answer.

Take a module that starts listening 300 ms after the first request and then answers at once. Today the request at 0 ms is lost, the loop runs out at 1000 ms and module_answers returns false. With the repeats, the requests at 0 and 250 ms are lost, the one at 500 ms is answered, and the function returns true with requests at 3. A module that answers the first request within 250 ms sees the same single "AT\r" as today, and the console gets no additional message.

The awkward case is a module that hears everything but answers slowly, say after 300 ms. It has been asked twice by then, so the first "OK" ends the test and a second one arrives afterwards. That answer is harmless: it has an even length like the first, so the byte pairs stay aligned for the phone's "~~", and the main loop probably just forwards it to the console. The console message therefore counts requests sent and does not claim which of them was answered. It starts with "\r\n" because the test ends on the letters "OK", before the answer's own line end has necessarily been forwarded.

A test should pin down three cases. An immediate answer produces exactly one "AT\r" and no message about repeated requests. A module that is deaf for the first 300 ms passes, and the console reports 3 requests. A module that stays silent still fails after about one second, and the only difference on the phone link is the repeated "AT\r". The comment above module_answers has to explain the repeats and the possible late answers.

@@ -14,7 +14,8 @@
 constexpr uint32_t kStatusTicks = 500;            // 5 s
 constexpr uint32_t kStatusTicksConnected = 6000;  // 60 s
 constexpr int kConnectedAfter = 5;                // status lines after the "~~" marker
-constexpr uint32_t kAnswerMs = 1000;
+constexpr uint32_t kAnswerMs = 1000;   // the self-test's limit for the module's "OK"
+constexpr uint32_t kAskAgainMs = 250;  // between its requests while no "OK" has come
 
 int bt_Android_conn_2_count = 0;
 bool bt_Android_connected = false;
@@ -51,14 +52,29 @@
 // module itself is asked: it answers its own commands on the phone link whether or
 // not a phone is connected. Its answer "OK\r\n" has an even length, so the byte
 // pairs the phone link is received in stay aligned for the phone's "~~".
+//
+// A module still booting may miss a request, so it is asked again every kAskAgainMs
+// until it answers or kAnswerMs is over. A module that is merely slow then answers
+// more than once: the late answers are forwarded like any other bytes, and their
+// even length keeps the pairs aligned too.
 bool module_answers() {
     __sys_bluetooth_ok = false;
     RF_Printf("AT\r");
+    uint32_t requests = 1;
     const uint32_t start = HAL_GetTick();
     while (HAL_GetTick() - start < kAnswerMs) {
         sys_bluetooth_forward();
-        if (__sys_bluetooth_ok)
+        if (__sys_bluetooth_ok) {
+            // The answer's own line end may still be on its way.
+            if (requests > 1)
+                UART5_Printf("\r\nRF module answered after %lu requests\r\n",
+                             static_cast<unsigned long>(requests));
             return true;
+        }
+        if (HAL_GetTick() - start >= requests * kAskAgainMs) {
+            RF_Printf("AT\r");
+            ++requests;
+        }
         HAL_Delay(1);
     }
     return false;
